When a stored form description is faulty, several load errors give the right line but hide the actual mistake. A number that is out of range is told that the property "takes a number". An enum property given a number or a quoted string is reported as an unknown value, possibly an empty one. Messages about unknown names omit the accepted ones, a duplicate component does not say where the first is, and only one undescribed field is named. Please make these messages say what was found and what would be accepted. Which descriptions load must not change.

The loader already refuses the right descriptions, and each DescriptionError carries the source and a line. What it lacks is the fact that explains the refusal. In most of these branches the offending value, the accepted names or the earlier line is at hand when the exception is built, and the message leaves it out.

The Integer case is the clearest example. One condition tests both the kind and the INT_MIN to INT_MAX range, and both failures give the same text. If Left is an Integer property, Left = 3000000000 on line 4 of source "test" yields "test:4: 'Left' takes a number". The author did write a number, so the message sends them looking for a typing mistake instead of a limit.

I separate the two tests. A value of another kind gets "'Left' takes a number, not the string "12"", for example. The value 3000000000 gets "'Left' takes a number from -2147483648 to 2147483647, not the number 3000000000". The limits come from INT_MIN and INT_MAX, the same constants the check compares against, so the text cannot drift from the check. The comment about narrowing stays directly above the range check it explains.

The Enum case is wrong in a different way. It also joins two tests, and it always prints v.text, which DescriptionValue fills only for a string or an identifier. With Cursor = 5 the text is therefore most likely empty, and the message reads "unknown value '' for 'Cursor'". With a quoted string whose content is a listed name, the message calls that very name unknown, although only the quotes are wrong.

Here too the kind has to be judged first. A value that is not an identifier gets a message that the property takes one of its listed names, followed by what was found: "not the number 5", or "not the string" with the quoted text. This is the one situation where the old opening words disappear, because "unknown value" is simply untrue for it. A real identifier that is not listed keeps the old sentence and gains the accepted names after it.

Those names are already in info->names, the same vector the check searches, so the message and the check cannot disagree. Set members go through the same search and get the same ending. I keep reporting the first unknown member of a set, since the list of accepted names lets the author check the rest of the line. An empty set still passes, because the loop has nothing to refuse.

String, Set, Reference and Event properties have the simpler weakness that they say what is wanted but not what was found. A Reference written as "Edit1" in quotes looks right at a glance, so "takes a component name" alone does not point at the quotes. Adding "not the string "Edit1"" does. Since these branches share a sentence shape with the Integer one, I build the message in one small local function and describe the value in another, switching over the four kinds.

I considered extending each throw on its own, but that would repeat the description of the value six times, and the wording would soon differ. Putting the description into DescriptionError would reach further than needed, because the parser probably throws that type for malformed text where no value exists yet. Helpers in the anonymous namespace keep the matter inside the loader. A long string is quoted in full; the present enum message already does that with a string value, so I add no shortening.

For a duplicate name, the message gives the line of the second object only. In a long description the author then has to search for the first one. The parsed objects are still in memory, each with its name and line, so I look for the first object of that name and append "; the first is on line 4", say. A component that repeats the form's name is normally pointed to the form's own line by the same search.

There is one trap in that search. FindComponent may also find a component that the form owned before the load, and then no earlier object in the description has the name. The search stops at the current object in that case, and printing its line as "the first" would be nonsense. I compare addresses and leave the line out when the match is the object itself. The search can never run off the end, because the current object is always in the vector.

A component whose class does not fit the form's field is reported as not being of the declared class, without saying which class it has. I append the class name from the description. The declared class would be useful as well, but a Field holds only a name and a bind function that returns a bool, so the type is not available here. Getting it would mean changing PublishField in the header, which is too much for a message.

The check for undescribed fields throws at the first one it meets. All of these faults are reported at root.line, so an author with three missing components has to load three times and sees the same line with a different name each time. I collect the missing names first, keep the existing sentence for the first of them, and append the others after "; also missing: ". With exactly one missing field the text is the same as today. The check still stands at the same point of the load, before the focus order is handed to the window.

Compatibility rests on the texts. Application.cpp only passes the description and its source on to LoadDescription, and the unit tests load a number of texts of their own. Apart from the enum property with a value of another kind, I keep each present sentence as the opening of the new one, so a test that looks for such a part should keep passing. Whether any test compares a whole message still has to be checked. The exception type, the reported line and the set of refused descriptions stay as they are.

Tests should pin down the cases where the present text misleads. These are a number above INT_MAX, an enum property given a number, and an enum property given a listed name in quotes. Next come an unlisted enum name and an unlisted set member, each expecting the accepted names in the message. For duplicates, one case should expect the first object's line, and another should use a form that already owns a component of that name and expect no line. A form with two undescribed fields should have both named in one message.

@@ -11,6 +11,48 @@
 
 namespace tavrel::platform {
 namespace {
+
+// The names as a description's set lists them: "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a description line gave, with its kind: a quoted name is a string, and the quotes are then
+// the mistake to point at.
+std::string DescribeValue(const DescriptionValue& value) {
+  switch (value.kind) {
+    case DescriptionValue::Kind::Integer:
+      return "the number " + std::to_string(value.integer);
+    case DescriptionValue::Kind::String:
+      return "the string \"" + value.text + "\"";
+    case DescriptionValue::Kind::Identifier:
+      return "the name " + value.text;
+    case DescriptionValue::Kind::Set:
+      return "the set [" + JoinNames(value.names) + "]";
+  }
+  return "another value";
+}
+
+// The fault of a value its property cannot take; `wanted` says what it does take.
+DescriptionError WrongValue(const DescriptionProperty& property, const std::string& wanted,
+                            const std::string& source) {
+  return DescriptionError(source, property.line,
+                          "'" + property.name + "' takes " + wanted + ", not " +
+                              DescribeValue(property.value));
+}
+
+// The fault of a name that an Enum or Set property does not list.
+DescriptionError UnknownName(const DescriptionProperty& property, const PropertyInfo& info,
+                             const std::string& name, const std::string& source) {
+  return DescriptionError(source, property.line,
+                          "unknown value '" + name + "' for '" + property.name +
+                              "'; the known ones are " + JoinNames(info.names));
+}
 
 // Turns an exception from a property's setter into a fault of the description line.
 void Assign(TComponent& component, const DescriptionProperty& property, const std::string& source) {
@@ -26,47 +68,45 @@
   using Kind = DescriptionValue::Kind;
   switch (info->type) {
     case PropertyType::Integer:
+      if (v.kind != Kind::Integer) throw WrongValue(property, "a number", source);
       // The range check matters because IntegerProperty's setter narrows to int: 3000000000 is
       // refused here instead of being changed by the cast.
-      if (v.kind != Kind::Integer || v.integer < INT_MIN || v.integer > INT_MAX)
-        throw DescriptionError(source, property.line, "'" + property.name + "' takes a number");
+      if (v.integer < INT_MIN || v.integer > INT_MAX)
+        throw WrongValue(property,
+                         "a number from " + std::to_string(INT_MIN) + " to " +
+                             std::to_string(INT_MAX),
+                         source);
       value = v.integer;
       break;
     case PropertyType::String:
-      if (v.kind != Kind::String)
-        throw DescriptionError(source, property.line, "'" + property.name + "' takes a string");
+      if (v.kind != Kind::String) throw WrongValue(property, "a string", source);
       value = v.text;
       break;
     case PropertyType::Enum:
+      if (v.kind != Kind::Identifier)
+        throw WrongValue(property, "one of " + JoinNames(info->names), source);
       // Checked here because some setters do not refuse an unlisted name: Cursor and Position
       // would quietly take their default.
-      if (v.kind != Kind::Identifier || std::ranges::find(info->names, v.text) == info->names.end())
-        throw DescriptionError(source, property.line,
-                               "unknown value '" + v.text + "' for '" + property.name + "'");
+      if (std::ranges::find(info->names, v.text) == info->names.end())
+        throw UnknownName(property, *info, v.text, source);
       value = v.text;
       break;
     case PropertyType::Set:
-      if (v.kind != Kind::Set)
-        throw DescriptionError(source, property.line, "'" + property.name + "' takes a set");
+      if (v.kind != Kind::Set) throw WrongValue(property, "a set", source);
       // An empty set passes and, for Font.Style, clears every style.
       for (const auto& n : v.names)
         if (std::ranges::find(info->names, n) == info->names.end())
-          throw DescriptionError(source, property.line,
-                                 "unknown value '" + n + "' for '" + property.name + "'");
+          throw UnknownName(property, *info, n, source);
       value = v.names;
       break;
     case PropertyType::Reference:
-      if (v.kind != Kind::Identifier)
-        throw DescriptionError(source, property.line,
-                               "'" + property.name + "' takes a component name");
+      if (v.kind != Kind::Identifier) throw WrongValue(property, "a component name", source);
       // Only the form of the value is checked here; whether the component exists is for the setter
       // to find out.
       value = v.text;
       break;
     case PropertyType::Event:
-      if (v.kind != Kind::Identifier)
-        throw DescriptionError(source, property.line,
-                               "'" + property.name + "' takes a handler name");
+      if (v.kind != Kind::Identifier) throw WrongValue(property, "a handler name", source);
       value = v.text;
       break;
   }
@@ -122,8 +162,14 @@
       throw DescriptionError(source, object.line, "unknown class '" + object.className + "'");
     // Names must be unique, the form's own included, because references and fields find components
     // by name.
-    if (FindComponent(object.name) || object.name == Name())
-      throw DescriptionError(source, object.line, "a second component named " + object.name);
+    if (FindComponent(object.name) || object.name == Name()) {
+      std::string fault = "a second component named " + object.name;
+      // The search ends at `object` itself when the name belongs to a component the form had
+      // before the load: there is no earlier line to point to then.
+      const auto first = std::ranges::find(objects, object.name, &DescriptionObject::name);
+      if (&*first != &object) fault += "; the first is on line " + std::to_string(first->line);
+      throw DescriptionError(source, object.line, fault);
+    }
     auto created = classInfo->create(this);
     created->SetName(object.name);
     // Taken before the pointer is moved away; the form owns the object from the next line on.
@@ -138,7 +184,8 @@
     for (const Field& field : fields_)
       if (field.name == object.name && !field.bind(component))
         throw DescriptionError(source, object.line,
-                               object.name + " is not of the class the form declares");
+                               object.name + " is not of the class the form declares: it is a " +
+                                   object.className);
     for (const auto& property : object.properties) {
       // An unknown name gives null here and goes on to Assign, which reports it.
       const PropertyInfo* propertyInfo = component.Class().FindProperty(property.name);
@@ -152,9 +199,16 @@
   }
   // Catches the opposite mismatch: a field the form publishes but the description lacks, whose
   // pointer nothing would have filled.
+  // Such fields are named all at once, since they share the form's line.
+  std::vector<std::string> missing;
   for (const Field& field : fields_)
-    if (!FindComponent(field.name))
-      throw DescriptionError(source, root.line, "the form's " + field.name + " is not described");
+    if (!FindComponent(field.name)) missing.push_back(field.name);
+  if (!missing.empty()) {
+    std::string fault = "the form's " + missing.front() + " is not described";
+    missing.erase(missing.begin());
+    if (!missing.empty()) fault += "; also missing: " + JoinNames(missing);
+    throw DescriptionError(source, root.line, fault);
+  }
 
   std::vector<WidgetPeer*> order;
   // Read only now, when all TabOrder moves are done and the peers have been made.
